Saving the dialog screenshots spends most of its time asleep: every picture waits about 400 ms even when the window is already still, and the options dialog is pictured twice into the same file. Make the run faster while keeping the same final pictures.

Today save runs twenty rounds of processEvents and a 20 ms sleep before it grabs the widget, whatever the widget looks like in the meantime. That is at least 400 ms per picture, and the sleeping probably outweighs the painting. The options dialog pays this twice, because its first picture goes to options.png and is then overwritten by the one with row 1 current.

Simply lowering the 20 would be a guess that might cut off a slow layout, so I prefer to let the picture itself decide. Each round grabs the widget and compares the result with the previous grab, and the loop stops after five matches in a row. Twenty rounds remain the upper limit, so a window that keeps changing gets as many rounds as now and its last grab is saved. The price is one grab per round, which should be small next to a 20 ms sleep for windows of this size.

For a window that is still from the first round, the present loop sleeps 20 times, or 400 ms. The new loop takes one round for the first grab and five for the matches, so it sleeps 120 ms. If the picture last changes in the fourth round, the loop ends after the ninth, at 180 ms. The options dialog drops from 800 ms to 120 ms when it is still at once.

The redundant options picture cannot just disappear, because it is also what shows the dialog before setCurrentRow(1). TfOption overrides showEvent, which may well fill or reset the list, so I keep an explicit show ahead of the row selection. A change that arrives only after five matching grabs would be missed, which I accept as unlikely for these windows. What is worth checking is that options.png still has the second row current and that the other pictures look as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -36,13 +37,19 @@
 {
     w->show();
     w->raise();
-    // Twenty rounds of events with 20 ms sleeps (about 400 ms) give layout and painting time to
-    // settle before the grab.
-    for (int i = 0; i < 20; ++i) {
+    // Rounds of events with 20 ms sleeps give layout and painting time to settle. The wait ends
+    // when five grabs in a row match the one before them, at the latest after twenty rounds
+    // (about 400 ms).
+    QImage picture;
+    int matches = 0;
+    for (int i = 0; i < 20 && matches < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
+        const QImage next = w->grab().toImage();
+        matches = next == picture ? matches + 1 : 0;
+        picture = next;
     }
-    w->grab().save(file);
+    picture.save(file);
 }
 
 } // namespace
@@ -63,10 +70,10 @@
     NoTarget target;
 
     TfOption option(nullptr, settings, {QStringLiteral("/usr/bin/gimp"), QStringLiteral("/usr/bin/inkscape")}, target);
-    save(&option, out + QStringLiteral("/options.png"));
+    // Shown before the row is chosen, so that the dialog's own work on showing cannot undo the
+    // choice: options.png shows the dialog with the second list row current.
+    option.show();
     option.ListBox1()->setCurrentRow(1);
-    // This picture goes to the same file, so options.png ends up showing the dialog with the
-    // second list row current.
     save(&option, out + QStringLiteral("/options.png"));
     option.hide();
 
